Leaving the country editor with Back is meant to drop the whole visit, and the editor asks before doing so. The battlefields do not follow that rule. Once a country with a newly chosen battlefield is confirmed with Decide, that map is already in the scenario, and Back leaves it there while owners, generals and values are dropped. The author ends up with a half-kept visit.

Battlefield choices should reach the scenario through Next, together with the other changes. Cancel and Reset on the panel must still return to the battlefields confirmed last, including ones confirmed earlier in the same visit.

The editor keeps its edits in two stores. Countries, influences and generals live in the shared working data, and the battlefields live in m_fields. The working data follows a clean rule: Decide calls Snapshot(false), Cancel and Reset call Snapshot(true), and Next calls ToScenarioTables. Until Next is pressed, nothing in the working data has touched the scenario.

The battlefields follow a different rule. Decide calls m_fields.Commit() right after the snapshot, and Commit writes entries 0 to 40 of the table into the scenario copy. Cancel and Reset then call m_fields.Reload(), which reads those entries back from the scenario copy. The scenario copy therefore doubles as the battlefields' snapshot, and that is the cause of the problem: confirming a map and writing it to the scenario are the same operation.

Back shows the consequence. It asks its question when m_committed is set, then posts kCmdEditScenarioMenu and leaves. It writes nothing, which is enough to drop the working data, but it also takes nothing back, so the maps that Decide has already written stay. The class itself is documented as letting the visit's changes reach the scenario only through Next, so the present behaviour contradicts its own contract.

Take country 3 with its own map P and a custom map Q made for the same country. The author raises the country's gold, chooses Q and presses Decide. Under the present lines the snapshot holds the new gold, and the scenario copy already holds Q. The author presses Back and accepts the question. The scenario keeps the old gold but has Q as the map of country 3. With the new behaviour the scenario still has P and the old gold after Back, and it has Q and the new gold after Next.

Moving Commit from Decide to Next is not enough by itself, because Cancel and Reset depend on the early write. Suppose the author confirms Q for country 3, enters the country again, chooses a third map R and presses Reset. Today Reload fetches Q, because Decide put it into the scenario copy. If only Commit moved, Reload would fetch P and silently undo a confirmed choice. A confirmed state for the maps is needed that is separate from the scenario.

The opposite approach would keep the early write and have Back restore the maps as they were when the visit began. That needs a stored copy as well, and it leaves the scenario changed during the visit for no benefit. It would also keep two different rules for two stores that the author sees as one. I prefer to give the battlefields the rule that the working data already has.

So I keep a copy of the 41 country maps as last confirmed. It is taken when the visit begins and again on Decide. Cancel and Reset put it back over entries 0 to 40 of m_fields through Store. The default and custom maps are not part of it, because the visit never stores a choice over them, and putting the countries' maps back must not disturb a custom map that has just been output.

The copy is an object local to this source file, not a member of the view. The snapshot it stands beside belongs to the process-wide working data, so the two have the same lifetime. Each activation takes both afresh, so nothing from an earlier visit can leak into a later one. The cost is 41 small records, and all of this runs in the view's activation and steps, where the working data is already used.

The underlying weakness is that each button handles the two stores with its own pair of calls, which is how they came to differ. I therefore put the pairs behind four small functions: begin, confirm, take back and write. OnActivateView, Decide, Cancel, Reset and Next each call one of them. The snapshot that is taken when a country is chosen can stay as it is, since the confirmed maps are already set by then.

For Next I put the confirmed maps back into the table before calling Commit. The list normally appears after Decide or Cancel, so the table should already hold the confirmed maps at that point. Doing it explicitly makes the guarantee independent of the panel's modified mark: Cancel restores only when that mark is set, and a map that was chosen but never confirmed should not be able to slip through to the scenario.

The map number deserves a check. Commit gives each country's entry its own number in the scenario, whichever map it was copied from. Today a Reload after Decide returns records that have passed through this renumbering, whereas a confirmed copy of Q still carries the number of Q's source. That is probably harmless, since m_fields already holds such records between a choice and Decide. Commit still runs before anything reaches the scenario, so the written result is the same.

One small difference is that Next now always calls Commit, even in a visit in which Decide was never pressed. In that case the table's first 41 entries are what Fill read from the scenario copy, so the same maps are written back. Decide also stops changing the scenario copy. Code that inspects the scenario's battlefields between Decide and Next would notice this, and that is exactly the behaviour being asked for.

The questions and their conditions stay as they are. Back still asks only when m_committed is set, and Cancel still asks only when the panel is modified. Recolouring the map and refreshing the panel stay in the handlers, because they concern the screen and not the stored data. The comments that describe Reload as the way back need to change with the code, as does the summary at the top of the file.

A test should choose another map for a country, press Decide and check that the scenario's map is unchanged. From there one case leaves with Back and expects the old map, and another leaves with Next and expects the new terrain under the country's own map number. A further case confirms one map, enters the country again, chooses a second and presses Reset, then expects the table to hold the first. The same case with Cancel, followed by Next, should write the first map as well.

@@ -2,9 +2,10 @@
  * Runs the country editor as three states: the country list, the panel of one country and the
  * battlefield picker. A step asks for another state through m_requested, and the next OnFrame
  * hides the old one and shows the new one. Edits go into the shared working data and the
- * battlefield table m_fields. A snapshot taken when a country is chosen, and renewed by Decide, is
- * what Cancel and Reset return to, and Next on the list writes the working data into the scenario
- * tables.
+ * battlefield table m_fields. Cancel and Reset return the working data to a snapshot, taken when a
+ * country is chosen and renewed by Decide, and the countries' maps to the ones confirmed last,
+ * taken when the visit begins and renewed by Decide too. Next on the list writes both into the
+ * scenario. Until then the scenario is untouched, so Back has nothing to undo.
  */
 #include "editor/countries/CEditCountryView.h"
 
@@ -55,6 +56,68 @@
     return text != nullptr ? text : "";
 }
 
+// The countries' own maps (entries 0 to 40 of the battlefield table) as they were last confirmed. They are
+// for the battlefields what the snapshot is for the working data. Default and custom maps are left out,
+// since a visit never stores a choice over them.
+class CConfirmedBattleFields {
+public:
+    // The maps the table holds now become the confirmed ones.
+    void Take(const CEditBattleFieldTable& fields) {
+        for (int32_t map = 0; map < kMaps; ++map) {
+            const SBattleFieldData* field = fields.Get(CEditBattleFieldTable::kScenarioFirst + map);
+            if (field != nullptr)
+                m_maps[map] = *field;
+        }
+    }
+    // The confirmed maps replace whatever the table holds for the countries.
+    void PutBack(CEditBattleFieldTable& fields) const {
+        for (int32_t map = 0; map < kMaps; ++map)
+            fields.Store(CEditBattleFieldTable::kScenarioFirst + map, m_maps[map]);
+    }
+
+private:
+    static constexpr int32_t kMaps = CEditBattleFieldTable::kDefaultFirst - CEditBattleFieldTable::kScenarioFirst;
+
+    SBattleFieldData m_maps[kMaps]{};
+};
+
+// One for the process, like the working data and its snapshot; every visit takes it afresh.
+CConfirmedBattleFields& ConfirmedBattleFields() {
+    static CConfirmedBattleFields confirmed;
+    return confirmed;
+}
+
+// The four functions below always treat the working data and the battlefields together, so that a visit is
+// kept or dropped as a whole.
+
+// What both stores hold now is what TakeBackCountryEdits returns to.
+void ConfirmCountryEdits(const CEditBattleFieldTable& fields) {
+    GetEditWorkingData().Snapshot(false);
+    ConfirmedBattleFields().Take(fields);
+}
+
+// Fills both stores from the scenario and confirms them, so that there is a state to return to from the
+// start of the visit.
+void BeginCountryEdits(CEditBattleFieldTable& fields) {
+    fields.Fill();
+    GetEditWorkingData().FromScenarioTables();
+    ConfirmCountryEdits(fields);
+}
+
+// The snapshot restores countries, influences and generals, the confirmed maps the battlefields.
+void TakeBackCountryEdits(CEditBattleFieldTable& fields) {
+    GetEditWorkingData().Snapshot(true);
+    ConfirmedBattleFields().PutBack(fields);
+}
+
+// Writes the visit into the scenario. The confirmed maps are put back first, so that a map chosen but not
+// confirmed cannot get there.
+void WriteCountryEdits(CEditBattleFieldTable& fields) {
+    GetEditWorkingData().ToScenarioTables();
+    ConfirmedBattleFields().PutBack(fields);
+    fields.Commit();
+}
+
 // The editor's placed question for the owner rules.
 class CEditorCountryQuestions : public ICountryQuestions {
 public:
@@ -73,11 +136,8 @@
     m_leaving = false;
     HighlightCountry(255);
     if (activate) {
-        m_fields.Fill();
-        // The working data is filled first and then saved with Snapshot(false), so that a later
-        // Snapshot(true) has this visit's state to return to.
-        GetEditWorkingData().FromScenarioTables();
-        GetEditWorkingData().Snapshot(false);
+        // Comes before the windows open, since they show what is read from the scenario here.
+        BeginCountryEdits(m_fields);
         m_list.Open();
         m_context.screens.SetUpBattleMapLayer();
         PlaceBattleMapForEditor(m_context.screens, true);
@@ -232,14 +292,14 @@
         return;
     }
     if (pressed == CDlgEditCountrySelect2::kBackId) {
-        // Back leaves without writing the working data to the scenario tables, so it asks first if
-        // a modified country was confirmed during this visit.
+        // Back leaves without writing the working data or the battlefields to the scenario, so it
+        // asks first if a modified country was confirmed during this visit.
         if (m_committed && !AskEditorQuestion(JoinQuestionLines({Line(2533), Line(2143)})))
             return;
         m_leaving = true;
         Post(kCmdEditScenarioMenu);
     } else if (pressed == CDlgEditCountrySelect2::kNextId) {
-        GetEditWorkingData().ToScenarioTables();
+        WriteCountryEdits(m_fields);
         m_leaving = true;
         Post(kCmdEditScenarioMenu);
     }
@@ -258,9 +318,9 @@
         m_requested = COUNTRY_EDIT_BATTLEFIELD;
         break;
     case CDlgEditCountryEdit::kDecide:
-        // From here on the confirmed values are what a later Cancel or Reset returns to.
-        GetEditWorkingData().Snapshot(false);
-        m_fields.Commit();
+        // From here on the confirmed values and battlefields are what a later Cancel or Reset
+        // returns to. The scenario itself gets them only with Next on the list.
+        ConfirmCountryEdits(m_fields);
         // Once set, this stays set for the visit, even if later countries are confirmed without
         // changes.
         m_committed = m_committed || m_panel.IsModified();
@@ -270,11 +330,9 @@
         if (m_panel.IsModified()) {
             if (!AskEditorQuestion(JoinQuestionLines({Line(2533), Line(2143)})))
                 break;
-            // Two stores are taken back: the snapshot restores countries, influences and generals,
-            // and Reload restores the battlefields from the scenario copy. The map is then
-            // recoloured because it already shows the dropped owners and names.
-            GetEditWorkingData().Snapshot(true);
-            m_fields.Reload();
+            // Battlefields confirmed earlier in the visit survive this. The map is recoloured
+            // afterwards because it already shows the dropped owners and names.
+            TakeBackCountryEdits(m_fields);
             RecolourCountries();
         }
         m_requested = COUNTRY_EDIT_LIST;
@@ -282,8 +340,7 @@
     case CDlgEditCountryEdit::kReset:
         if (!AskEditorQuestion(JoinQuestionLines({Line(2532), Line(2143)})))
             break;
-        GetEditWorkingData().Snapshot(true);
-        m_fields.Reload();
+        TakeBackCountryEdits(m_fields);
         // Looks the country up again and repaints the panel after the restore. Unlike Cancel, this
         // stays on the panel, so the modified mark has to be cleared here too.
         PanelCountry();
